The `render` mode of the test host can only render a whole frame, although a host may ask the module for a rectangle inside a larger frame. A rectangle with a non-zero origin therefore cannot be reproduced from picture files. Allow an optional rectangle after the output path. Report a malformed or out-of-frame rectangle with exit code 2 before the module is loaded. Existing command lines must keep working.

`renderRaw` accepts exactly seven arguments after the program name, hence the `argc != 8` test, and it always passes `{0, 0, frameWidth, height}` to `applyToFrames`. That function already takes a `Rect`, so the limit lies in this command line and not in the call. The gap matters because the sweep includes a 37x29 frame with the rectangle `{3, 2, 29, 23}`. If that case ever differs between the module and the native core, I cannot replay it here with chosen pictures.

I add four optional trailing arguments: origin x, origin y, width and height of the rectangle. Putting them after `OUT.raw` leaves every existing position alone, so a call with `argc` equal to 8 still gets the whole frame. A separate mode would need a declaration elsewhere and would repeat the file handling. Only 8 and 12 are valid values of `argc`, so a partly given rectangle gets the usage text instead of being silently ignored.

The origin needs one change in the parsing. `parseInt` refuses anything below 1, which is right for sizes but wrong for an origin, where 0 is the commonest value. I give it a lower limit that defaults to 1, so the calls for the frame width and height behave as before, and the origin calls pass 0. Negative origins stay refused. The rectangle must also lie inside the frame, since otherwise the module would be told to write outside the output. Each parsed number is at most 100000, so origin plus extent is at most 200000 and cannot overflow `std::int32_t`. This check gets its own message, because the usage text would not explain well-formed numbers that simply do not fit.

Take a 37x29 frame followed by `3 2 29 23`. Today `argc` is 12, so the usage text appears and the exit code is 2. With the new lines the right edge is 3 + 29 = 32 and the bottom edge is 2 + 23 = 25, both within the frame, so that rectangle goes to `applyToFrames`. With `10 2 29 23` the right edge is 39, which exceeds 37, so the new message appears and the exit code is 2 before any picture file is read.

The input and output files keep the size of the full frame, which makes results easy to compare at the same offsets. `fillFrom` is documented as zeroing the output, so bytes outside the rectangle should be written as 0, provided the module respects the rectangle. A test should pin down that the old form matches an explicit rectangle covering the whole frame, that a rectangle touching the right and bottom edges is accepted, and that one pixel more is refused. The comment in `modes.h` describes only the whole-frame form; it remains true for that form, but it should mention the option later.

@@ -1,7 +1,8 @@
 /*
- * Renders one whole frame from two raw picture files through the loaded module and writes the raw
- * output. Arguments and input files are checked before the module is loaded, so bad input is
- * reported without running it. Problems found here go to stderr and give exit code 2.
+ * Renders one whole frame, or one rectangle of it, from two raw picture files through the loaded
+ * module and writes the raw output, always a full frame. Arguments and input files are checked
+ * before the module is loaded, so bad input is reported without running it. Problems found here go
+ * to stderr and give exit code 2.
  */
 #include <cerrno>
 #include <cstdio>
@@ -17,16 +18,23 @@
 namespace tubeoff::host {
 
 namespace {
-// Accepts a whole decimal number from 1 to 100000. Text such as "12x" is refused because `end`
-// stops before the terminator, and `value` is then left untouched.
-bool parseInt(const char* text, std::int32_t& value)
+// Accepts a whole decimal number from `least` to 100000. Text such as "12x" is refused because
+// `end` stops before the terminator, and `value` is then left untouched.
+bool parseInt(const char* text, std::int32_t& value, long least = 1)
 {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 100000) return false;
+    if (errno != 0 || end == text || *end != '\0' || v < least || v > 100000) return false;
     value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// Reads four arguments: origin x, origin y, width, height. Only the origin may be 0.
+bool parseRect(char** texts, Rect& rect)
+{
+    return parseInt(texts[0], rect.originX, 0) && parseInt(texts[1], rect.originY, 0) &&
+           parseInt(texts[2], rect.width) && parseInt(texts[3], rect.height);
 }
 
 // Takes the float's bit pattern in hexadecimal, so progress arrives without decimal rounding:
@@ -68,8 +76,18 @@
     std::int32_t frameWidth = 0;
     std::int32_t height = 0;
     std::uint32_t bits = 0;
-    if (argc != 8 || !parseInt(argv[2], frameWidth) || !parseInt(argv[3], height) || !parseBits(argv[6], bits)) {
-        std::fprintf(stderr, "usage: stand_in_host render FRAMEWIDTH HEIGHT A.raw B.raw PROGRESS_BITS_HEX OUT.raw\n");
+    Rect rect{};
+    const bool hasRect = argc == 12;
+    if ((argc != 8 && !hasRect) || !parseInt(argv[2], frameWidth) || !parseInt(argv[3], height) ||
+        !parseBits(argv[6], bits) || (hasRect && !parseRect(argv + 8, rect))) {
+        std::fprintf(stderr, "usage: stand_in_host render FRAMEWIDTH HEIGHT A.raw B.raw PROGRESS_BITS_HEX OUT.raw "
+                             "[ORIGINX ORIGINY RECTWIDTH RECTHEIGHT]\n");
+        return 2;
+    }
+    if (!hasRect) rect = {0, 0, frameWidth, height};
+    // parseInt caps every term at 100000, so the sums cannot overflow.
+    if (rect.originX + rect.width > frameWidth || rect.originY + rect.height > height) {
+        std::fprintf(stderr, "render: the rectangle reaches outside the %s x %s frame\n", argv[2], argv[3]);
         return 2;
     }
     const std::size_t size = static_cast<std::size_t>(hostRowStride(frameWidth)) * static_cast<std::size_t>(height);
@@ -80,7 +98,7 @@
     const LoadedModule module = loadModule();
     HostFrames frames(frameWidth, height);
     frames.fillFrom(a, b);
-    applyToFrames(module.applyEffect, frames, {0, 0, frameWidth, height}, floatFromBits(bits));
+    applyToFrames(module.applyEffect, frames, rect, floatFromBits(bits));
 
     std::FILE* out = std::fopen(argv[7], "wb");
     // fclose is tested too, because buffered bytes may fail to reach the disk only at that point.
